The distance subcommand prints either the full text report or a JSON document. A shell script that needs one figure, such as the nautical miles between two places, has to cut it out of the report or run a JSON tool. Please add an option `--unit km|mi|nmi` that makes the text output just the distance on the WGS84 ellipsoid in that unit, as a plain number with three decimals and a decimal point. Another unit, or the option together with JSON output, should be a usage error. The help and shell completion should know the option. Without it, output stays as it is.

At the end of `run` there are two outcomes today: `json(report)` when `g.format` is `OutputFormat::json`, and `report.text` otherwise. Both are complete reports. A caller who wants a single figure has to know either the layout of the text or the keys of the document. The number itself is already there as `r.exact`, so what is missing is a way to ask for it, not a calculation.

I read the new option in a small helper, `unitoption`, which returns a pointer into a table of units, or `nullptr` when `--unit` is absent. The table holds each name with its factor per kilometre, using the existing constants `statutemilesperkm` and `nauticalmilesperkm`, and 1.0 for `km`. That way the bare number and the report cannot drift apart in their conversion. A chain of comparisons in `run` would also work, but it would mix parsing, conversion and output in a function that is pleasantly short now.

The number is the distance on the ellipsoid and not the one on the sphere. The report calls these `exact` and `simple`, and someone who asks for one figure most likely wants the better one. I considered printing both on one line, but then a script would have to split the line again, which defeats the purpose. The help text names the WGS84 ellipsoid, so the choice is not hidden.

Three decimals mean a metre in kilometres and a little under two metres in either kind of mile, which is plenty for places entered to the second of arc. I format with `strprintf` and `%.3f` instead of `formatdecimal`, because the latter is built for aligned report columns with an optional decimal comma. A script should get the same characters whichever language is in effect. The line ends in CR LF because a subcommand's text is expected to keep the reports' line ends, and the common output step then turns them into LF unless asked otherwise. A bare LF would probably escape the `--crlf` setting.

Suppose `r.exact` is 100.0. Today `--unit mi` is refused as an unknown option, since the accepted options are the `--name` words of the usage text, and the JSON form gives `distance_mi` as 62.1371192237334 inside a whole document. With the new lines, `--unit mi` prints `62.137`, `--unit nmi` prints `53.996` and `--unit km` prints `100.000`. Two identical places, for which the distance is 0, should print `0.000`, with no special wording to handle.

Combining `--unit` with JSON needs a decision. The document already carries kilometres, statute miles and nautical miles, so the option would have nothing useful to do there. Ignoring it silently would leave the user guessing, so I refuse it with a message that it is only for the text form. An unknown name such as `--unit feet` is refused with the valid names listed, in the same `refusal` style as the other usage errors. Names are matched exactly, so `KM` is refused too. That is strict, but it agrees with the fixed values offered for completion.

The usage text has to mention `--unit`, and not only for the reader, because that mention is what makes the option acceptable at all. The registration's list of fixed values, empty at present, gets `km mi nmi` so that the shell can complete them. I avoid writing the name of the global format option in the help, since any such word would count as an option of this subcommand. If the manual page or the completion script is checked against a stored copy, that copy probably has to be regenerated, and this still has to be checked.

A test should pin down the exact output for each of the three units for one pair of places, and compare it with the matching JSON value under `ellipsoid` rounded to three decimals. It should run one of them in German to confirm the decimal point. It should also cover the two refusals, an unknown unit and JSON output, and confirm that a call without `--unit` still returns `report.text` or the JSON document unchanged.

@@ -16,6 +16,36 @@
 GeoPlace point(const char* option, const std::string& text, const LocationTable& places) {
   if (text.find(',') != std::string::npos) return parsepoint(option, text);
   return places[static_cast<std::size_t>(findplace(option, text, places))];
+}
+
+// A unit of --unit: its name and how many of it make a kilometre.
+struct DistanceUnit {
+  const char* name;
+  double perkm;
+};
+
+constexpr DistanceUnit distanceunits[] = {
+    {"km", 1.0},
+    {"mi", statutemilesperkm},
+    {"nmi", nauticalmilesperkm},
+};
+
+// The unit --unit names; nullptr without the option.
+const DistanceUnit* unitoption(Options& o, const GlobalOptions& g) {
+  if (!o.has("unit")) return nullptr;
+  const std::string name = o.requiredtext("unit");
+  // The JSON form has its distances in all three units anyway.
+  if (g.format != OutputFormat::text) throw refusal("unit", "only for the text form");
+  for (const DistanceUnit& unit : distanceunits) {
+    if (name == unit.name) return &unit;
+  }
+  throw refusal("unit", "unknown unit \"" + name + "\"", "km, mi, nmi");
+}
+
+// The output with --unit: the distance on the ellipsoid as a bare number,
+// with a decimal point in every language; CR LF like the reports.
+std::string distancenumber(const DistanceReport& r, const DistanceUnit& unit) {
+  return strprintf("%.3f\r\n", r.exact * unit.perkm);
 }
 
 // The JSON form: the two places as used, the distances on the sphere and on
@@ -48,7 +78,9 @@
   in.places = state.configuration.locationTable;
   in.first = point("from", o.requiredtext("from"), in.places);
   in.second = point("to", o.requiredtext("to"), in.places);
+  const DistanceUnit* unit = unitoption(o, g);
   const DistanceReport report = builddistancereport(in, state.language());
+  if (unit != nullptr) return distancenumber(report, *unit);
   return g.format == OutputFormat::json ? json(report) : report.text;
 }
 
@@ -56,16 +88,20 @@
     "distance",
     "the distance between two places (sphere and WGS84 ellipsoid)",
     "usage: quendal-report [GLOBAL OPTIONS] distance --from PLACE --to PLACE\n"
+    "                      [--unit UNIT]\n"
     "\n"
     "  --from, --to   the two places: LAT,LON, each coordinate in decimal degrees\n"
     "                 (north and east positive) or DD:MM[:SS] with N/S and E/W,\n"
     "                 e.g. 48:12N,015:37E or 48.2,15.6167; or a configured place\n"
     "                 by number or name\n"
+    "  --unit UNIT    print just the distance on the WGS84 ellipsoid, a number\n"
+    "                 with three decimals, in km (kilometres), mi (statute miles)\n"
+    "                 or nmi (nautical miles); only for the text form\n"
     "\n"
     "A place of the configuration file is named.\n",
     run,
     false,
-    {},
+    {{"unit", "km mi nmi"}},
     Subcommand::JsonForm::document,
 });
 
